The conversion tests cover well-formed cells and a handful of refusals, but few damaged or degenerate inputs. Short rows are checked for TET4 alone. No polygon with fewer than three nodes is tried, nor a polyhedron with a repeated face, a lone face or an empty row. Empty faces inside an otherwise good polyhedron are not covered either. Please extend the tests so that these inputs have a fixed outcome: a stop, an exact message or the correctly rebuilt cell. Such rows can come from outside data, and a silent wrong conversion would be hard to notice. Library behaviour must stay as it is.

The gap is in what the tests pin down, and I have no reason to think the library is wrong. The short-row check builds a 1 by 3 table for TET4 and expects Stop, but polyze also lists explicit faces for TET10, HEX8 and HEX21. Each of those types probably has its own list of node positions, so a missing bounds check on one of them would leave the TET4 check green.

For the other volume types I use a table that is too narrow for the highest position their faces use. That is 9 columns for TET10, because its faces use position 9, and 7 columns for HEX8. For HEX21 the count needs care: the centre node is dropped from the faces, so the last position they use is 19, not 20. A HEX21 table of 20 columns still holds everything the faces need, so expecting a stop there would be a guess. With 19 columns, position 19 is missing and a stop is the documented result.

On the polygon side, Segment and Tri6 are the only SPLINE and PGON rows in the message table. Six nodes is above the accepted range of three or four, and nothing in the table lies below it. I want one and two nodes there, since a range test written as "at most four" would pass the Tri6 case and still build a broken triangle from {0, 1}. The message carries the node count, so {0, 1} must give "PGON with 2 nodes cannot be converted to TRI3 or QUAD4". I also add SEG4 and QUAD8, so that a higher-order cell is refused and not quietly cut down to its corners.

For polyhedra, the existing {S, S} case says "PHED has no faces", which tells me that empty faces are not counted. A row with no values at all and a row holding one separator should therefore end in the same message. These are cheap to add, and they cover the two ends of splitting a row at its separators.

The same rule has a positive side that is missing today. If empty faces are not counted, then a good tetrahedron with stray separators must still convert. I take the four faces 10 11 13, 11 12 13, 12 10 13 and 10 12 11, with a separator in front, a doubled one after the first face and one at the end. The result has to be the TET4 row 10 11 13 12, exactly as without the extra separators. A hexahedron with a doubled and a trailing separator has to give 10 13 12 11 14 17 16 15. This deserves its own test, because the message table can only express refusals.

The edge check needs the most thought. OpenSurface covers an edge with one face, but the message says that two are expected, so an edge with three faces has to fail as well. The row {0, 1, 2, S, 0, 3, 1, S, 1, 3, 2, S, 2, 3, 0, S, 0, 1, 2} is a closed tetrahedron with its first face repeated. The edge between nodes 0 and 1 then lies in the first, second and fifth faces. The expected text is "Edge SortedVecKey([0, 1]) is shared by 3 faces (expected 2 for closed surface)". With the present cases, a check that only looks for fewer than two faces would go unnoticed.

Which edge is reported matters, because the comparison is exact. The OpenSurface row reports [0, 2], which comes first among the three edges there with a single face both in face order and in sorted order, so it does not settle the order. The Tet10 and Hex21 messages do fit an order in which edges are examined as the faces first list them. I therefore choose rows whose very first edge is already at fault: 0 and 1 for a lone triangle and for the repeated face, 0 and 3 for a box without its last side.

Two more shapes sit on either side of the edge check. A pyramid has one face of four nodes and four faces of three, so it stops at the inconsistent node counts, as MixedFaces does, but with a solid that real meshes contain. Two copies of one triangle in opposite directions use each edge exactly twice, so they pass the closed-surface check and must be refused by face count: "PHED with 2 faces of 3 nodes cannot be converted to TET4 or HEX8".

Between block types, the order of failures is pinned for SPLINE against PGON only. I extend that test to a PGON failure against a PHED that is added first, with a convertible triangle ahead of the failing polygon. A second mesh holds two failing polyhedra, where the lone triangle comes before the row without faces. The edge message must then win over "PHED has no faces", since elements within a block are visited by index.

I considered generating random damaged rows instead, but then the expected message would have to be computed by a second implementation of the same rules. Fixed rows with literal texts are easier to read and fail with a useful case name. All existing checks stay in place, and I only use helpers the tests already have, plus the library's own name function to label the short-row failures.

@@ -117,6 +117,15 @@
                                     ElementBlockBase::new_regular(ElementType::TET4, u64s({1, 3}, {0, 1, 2})));
   // A 1 by 3 table cannot hold the four nodes of a TET4 row, so polyze throws Stop.
   EXPECT_THROW(polyze(short_rows), Stop);
+  // The other volume types stop as well when the last position their faces use is missing. For
+  // HEX21 that is position 19, since the centre node at position 20 belongs to no face.
+  for (const auto& [type, columns] : {std::pair{ElementType::TET10, std::size_t{9}},
+                                      std::pair{ElementType::HEX8, std::size_t{7}},
+                                      std::pair{ElementType::HEX21, std::size_t{19}}}) {
+    UMeshBase narrow(ArrayF64(Shape{4, 3}));
+    narrow.element_blocks.emplace(type, ElementBlockBase::new_regular(type, ArrayU64(Shape{1, columns})));
+    EXPECT_THROW(polyze(narrow), Stop) << name(type) << " with " << columns << " columns";
+  }
 }
 
 TEST(Polyze, ABlockOfEmptyRowsKeepsItsZeroOffsets) {
@@ -151,6 +160,17 @@
   EXPECT_EQ(rows_of(unpolyzed(polyze(u)), ElementType::QUAD4), rows_of(u, ElementType::QUAD4));
 }
 
+TEST(Unpolyze, EmptyFacesDoNotChangeTheRebuiltCell) {
+  // Leading, doubled and trailing separators enclose faces without nodes, which do not count as
+  // faces: the cells come back as they do from the clean rows that polyze writes.
+  const auto tet = one_element(ElementType::PHED,
+                               {S, 10, 11, 13, S, S, 11, 12, 13, S, 12, 10, 13, S, 10, 12, 11, S});
+  EXPECT_EQ(rows_of(unpolyzed(tet), ElementType::TET4), (Rows{{10, 11, 13, 12}}));
+  const auto hex = one_element(ElementType::PHED, {10, 13, 12, 11, S, 14, 15, 16, 17, S, S, 10, 11, 15, 14, S,
+                                                   11, 12, 16, 15, S, 12, 13, 17, 16, S, 13, 10, 14, 17, S});
+  EXPECT_EQ(rows_of(unpolyzed(hex), ElementType::HEX8), (Rows{{10, 13, 12, 11, 14, 17, 16, 15}}));
+}
+
 struct FailureCase {
   const char* name;
   ElementType type;
@@ -176,13 +196,33 @@
     Messages, UnpolyzeFailure,
     ::testing::Values(
         FailureCase{"Segment", ElementType::SEG2, {0, 1}, true, "SPLINE cannot be converted to a regular element"},
+        FailureCase{"Seg4", ElementType::SEG4, {0, 1, 2, 3}, true, "SPLINE cannot be converted to a regular element"},
+        FailureCase{"OneNodePolygon", ElementType::PGON, {0}, false, "PGON with 1 nodes cannot be converted to TRI3 or QUAD4"},
+        FailureCase{"TwoNodePolygon", ElementType::PGON, {0, 1}, false, "PGON with 2 nodes cannot be converted to TRI3 or QUAD4"},
         FailureCase{"Tri6", ElementType::TRI6, {0, 1, 2, 3, 4, 5}, true, "PGON with 6 nodes cannot be converted to TRI3 or QUAD4"},
+        FailureCase{"Quad8", ElementType::QUAD8, {0, 1, 2, 3, 4, 5, 6, 7}, true,
+                    "PGON with 8 nodes cannot be converted to TRI3 or QUAD4"},
         FailureCase{"Tet10", ElementType::TET10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true,
                     "Edge SortedVecKey([2, 4]) is shared by 1 faces (expected 2 for closed surface)"},
         FailureCase{"Hex21", ElementType::HEX21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true,
                     "Edge SortedVecKey([1, 8]) is shared by 1 faces (expected 2 for closed surface)"},
         FailureCase{"NoFaces", ElementType::PHED, {S, S}, false, "PHED has no faces"},
+        FailureCase{"EmptyRow", ElementType::PHED, {}, false, "PHED has no faces"},
+        FailureCase{"LoneSeparator", ElementType::PHED, {S}, false, "PHED has no faces"},
         FailureCase{"MixedFaces", ElementType::PHED, {0, 1, 2, S, 0, 1, 2, 3}, false, "PHED faces have inconsistent node counts"},
+        FailureCase{"Pyramid", ElementType::PHED, {0, 3, 2, 1, S, 0, 1, 4, S, 1, 2, 4, S, 2, 3, 4, S, 3, 0, 4}, false,
+                    "PHED faces have inconsistent node counts"},
+        FailureCase{"SingleFace", ElementType::PHED, {0, 1, 2}, false,
+                    "Edge SortedVecKey([0, 1]) is shared by 1 faces (expected 2 for closed surface)"},
+        // A closed tet whose first face is listed twice: too many faces on an edge fail too.
+        FailureCase{"RepeatedFace", ElementType::PHED, {0, 1, 2, S, 0, 3, 1, S, 1, 3, 2, S, 2, 3, 0, S, 0, 1, 2}, false,
+                    "Edge SortedVecKey([0, 1]) is shared by 3 faces (expected 2 for closed surface)"},
+        FailureCase{"OpenBox", ElementType::PHED,
+                    {0, 3, 2, 1, S, 4, 5, 6, 7, S, 0, 1, 5, 4, S, 1, 2, 6, 5, S, 2, 3, 7, 6}, false,
+                    "Edge SortedVecKey([0, 3]) is shared by 1 faces (expected 2 for closed surface)"},
+        // Every edge has its two faces, so only the number of faces is wrong.
+        FailureCase{"FlatCell", ElementType::PHED, {0, 1, 2, S, 2, 1, 0}, false,
+                    "PHED with 2 faces of 3 nodes cannot be converted to TET4 or HEX8"},
         FailureCase{"OpenSurface", ElementType::PHED, {0, 1, 2, S, 0, 3, 1, S, 1, 3, 2}, false,
                     "Edge SortedVecKey([0, 2]) is shared by 1 faces (expected 2 for closed surface)"},
         FailureCase{"Bipyramid", ElementType::PHED,
@@ -201,6 +241,19 @@
   // follow block visiting order, the same type order that polyze output shows, with SPLINE before
   // PGON.
   EXPECT_EQ(unpolyze_failure(m), "SPLINE cannot be converted to a regular element");
+
+  // A PGON failure wins over a PHED failure in the same way, also behind a convertible PGON.
+  UMeshBase cells(ArrayF64(Shape{8, 3}));
+  cells.add_element(ElementType::PHED, std::vector<std::uint64_t>{S, S});
+  cells.add_element(ElementType::PGON, std::vector<std::uint64_t>{0, 1, 2});
+  cells.add_element(ElementType::PGON, std::vector<std::uint64_t>{0, 1});
+  EXPECT_EQ(unpolyze_failure(cells), "PGON with 2 nodes cannot be converted to TRI3 or QUAD4");
+
+  // Within one block the lower index decides.
+  UMeshBase solids(ArrayF64(Shape{8, 3}));
+  solids.add_element(ElementType::PHED, std::vector<std::uint64_t>{0, 1, 2});
+  solids.add_element(ElementType::PHED, std::vector<std::uint64_t>{S, S});
+  EXPECT_EQ(unpolyze_failure(solids), "Edge SortedVecKey([0, 1]) is shared by 1 faces (expected 2 for closed surface)");
 }
 
 namespace {
